The action log sheet can vanish right after it is opened. Closing the sheet only schedules its deletion, and until that deletion happens the ticker still treats the closed sheet as usable: it hands it out, keeps sending it the log and opens it again on request. A sheet reopened in that interval is then deleted in front of the player. A request for the full log should always give a sheet that stays until it is closed. A sheet that is off the screen, closed or merely hidden, should count as no sheet.

The ticker holds its sheet in `sheet_`, a `QPointer`, and treats a non-null pointer as the sign that there is a sheet to work with. `showDetail` branches on it, `setLog` forwards the log on it, and `sheet()` returns it as it stands. That test answers whether the object still exists. The question these functions really ask is whether the sheet is still in use, and the two answers differ for a while after every close.

They differ because deletion is deferred. `showDetail` sets `Qt::WA_DeleteOnClose` and also connects `QDialog::finished` to `deleteLater`. Both routes post a deferred delete, which runs only when control returns to the event loop. Until then the dialog is finished and hidden, but it is a perfectly valid object, so the `QPointer` is not null.

If `showDetail` runs in that interval, it takes the reuse branch: it refreshes the log on the finished sheet and calls `open()`. Showing a widget does not cancel a deletion that has already been requested. The sheet appears, the event loop comes round, and the pending delete destroys it. The player asked for the full log and gets a window that disappears, with no sign of why.

An ordinary pair of user actions, Escape and then a click, will usually have a turn of the event loop between them, so this mostly concerns code that closes and reopens within one handler. A slot on the sheet's `rejected` or `finished` signal that asks for the detail again is one such case. Another is a handler that closes the sheet and then enters a nested event loop, because Qt holds the deferred delete until control is back in the outer loop. The interval can then be long enough for real clicks.

Take a concrete sequence. The log has one entry, `showDetail()` is called, then `sheet()->reject()`, then `setLog` with two entries, then `showDetail()` again, all without returning to the event loop. Under the present lines `sheet_` is non-null throughout, so the two-entry log goes to the finished sheet twice and that sheet is reopened. `showingDetail()` is briefly true. Once the deferred delete runs, `sheet_` is null, `showingDetail()` is false and nothing is on screen.

Under the new lines `sheet()` is null straight after `reject()`, because the dialog is no longer visible. The `setLog` call therefore sends nothing to it. The second `showDetail()` drops the old pointer, creates a sheet from the two-entry log and opens that one. When the deferred delete runs, it destroys only the old sheet. `showingDetail()` stays true and `sheet()->log()` has both entries.

I use visibility as the test because `showingDetail` already relies on it, and because it changes early enough. `QDialog` hides itself before it emits `rejected` and `finished`, so a slot on either signal already sees no open sheet. I put the test into `sheet()` and let `setLog`, `showingDetail` and `showDetail` ask it, so the four functions cannot disagree about what counts as a sheet. The header describes `sheet()` as the open sheet, or none, and the function now keeps that promise.

The obvious alternative is to clear `sheet_` from a slot on `finished`. That is close, but `finished` comes after `rejected` and `accepted`, so a slot on one of those would still receive the dying sheet. It also misses a sheet that is hidden without being finished. Deleting the sheet immediately instead of deferring would be worse, since the dialog would be destroyed while it is still emitting its own signals. Dropping the deletion and keeping one sheet for the ticker's lifetime would avoid the race, but it would change the documented lifetime and leave a hidden dialog alive for no benefit.

A sheet hidden with `hide()` rather than closed deserves a thought, because no deletion is pending for it. Today `showDetail` would reopen it, and `sheet()` would return it while hidden. With the visibility test it counts as absent, and the next `showDetail` creates a new sheet. The old one must not linger as a child of the ticker, so it has to be scheduled for deletion before its pointer is dropped. Asking twice is harmless, because Qt accepts repeated `deleteLater` calls on one object, so the same step serves a finished sheet and a hidden one.

A minimised or covered sheet is not affected. Qt still reports such a window as visible, so it keeps following the log, and `showDetail` refreshes and opens the same object as it does now. An open sheet also stays in place when the log becomes empty, since it is still parented to the ticker and receives the empty log through `setLog`.

Two small helpers carry the lifetime rules. `newSheet` builds a sheet with the same attribute and the same connection as today, and `discardSheet` schedules the deletion and clears the pointer. With those apart, `showDetail` reads as one decision: refresh the sheet that is open, or replace whatever is left with a new one. Both are file-local functions, so the class declaration needs nothing new.

For callers, the difference is limited to the time when no sheet is on screen. Tests in the program read `ticker->sheet()->log()` and call `ticker->sheet()->reject()`, which need a sheet that is open, and those calls get the same object as before. Code that held on to `sheet()` after closing and expected a non-null result would now get null. I expect no such code, because the result could already become null at the next turn of the event loop, but it is worth checking when the tests run.

The comments have to follow. The opening comment says the log is passed to a sheet that already exists, and the one above `showDetail` says a living sheet is reused. Both would be wrong once existence is no longer the criterion, so they should speak of a sheet on screen and explain that a closed one can outlive its closing.

A test should open the detail, reject the sheet and check at once that `sheet()` is null. It should then call `showDetail()` without running the event loop, deliver the posted `DeferredDelete` events explicitly, and check that `showingDetail()` is still true and that the log is the current one. A second case should hide the sheet without finishing it, open the detail again, and use a `QPointer` to confirm that the hidden sheet is gone after the deferred deletes. A third should call `showDetail()` twice while the sheet is open and expect the same pointer, so that reuse is not lost by accident.

@@ -2,9 +2,12 @@
  * Shows the tail of the hand's action log in a clickable strip and opens the full log in a sheet
  * on click. setLog stores the log and derives the last recentCount flattened entries as the
  * strip's text. It then animates the strip in, out or across to the new text, and passes the log
- * to a sheet that already exists. The strip is a private button that paints its own panel, bolt,
- * left-elided text and chevron. The sheet is created only when showDetail first needs it, and is
- * held through a QPointer so that it reads as none once deleted.
+ * to a sheet that is on screen. The strip is a private button that paints its own panel, bolt,
+ * left-elided text and chevron. The sheet is created only when showDetail needs it, and is held
+ * through a QPointer so that it reads as none once deleted. Its deletion is deferred, so a closed
+ * sheet outlives its closing until the event loop comes round. For that reason only a sheet on
+ * screen counts: one that is off the screen is not given out, not sent the log and not opened
+ * again.
  */
 #include "table/ActionTickerView.hpp"
 
@@ -112,6 +115,25 @@
     const AppContext& context_;
 };
 
+// A sheet that shows the log, not yet opened. It asks for its own deletion when it is closed or
+// finished. That deletion is deferred, and opening the sheet again would not call it off.
+ActionLogSheet* newSheet(const AppContext& context, const std::vector<ActionLogStreet>& log,
+                         QWidget* parent) {
+    auto* sheet = new ActionLogSheet(context, log, parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+    return sheet;
+}
+
+// Lets go of a sheet that is off the screen, if there is one. A finished sheet is already due for
+// deletion, and asking a second time does no harm. A sheet that was only hidden is not, and would
+// otherwise stay behind as a child of the ticker.
+void discardSheet(QPointer<ActionLogSheet>& sheet) {
+    if (!sheet) return;
+    sheet->deleteLater();
+    sheet.clear();
+}
+
 }  // namespace
 
 // The strip fills the ticker with no margins. It repaints on paletteChanged because its paintEvent
@@ -148,31 +170,37 @@
     static_cast<TickerStrip*>(strip_)->setRecent(recentText_.value_or(QString()));
     // The strip's visibility follows recentText_ once the transitions have been started.
     strip_->setHidden(!recentText_);
-    // A sheet left open keeps following the log as new actions arrive.
-    if (sheet_) sheet_->setLog(log_);
-}
-
+    // A sheet left open keeps following the log as new actions arrive. One that is off the screen
+    // gets nothing: showDetail never opens it again, so nobody would see the new log there.
+    if (ActionLogSheet* open = sheet()) open->setLog(log_);
+}
+
+// The one test of whether there is a sheet to work with. A non-null sheet_ is not enough, since a
+// closed sheet lives on until its deferred deletion. A dialog hides before it emits rejected or
+// finished, so slots on those signals already get none here.
 ActionLogSheet* ActionTickerView::sheet() const {
-    return sheet_;
+    return sheet_ && sheet_->isVisible() ? sheet_.data() : nullptr;
 }
 
 bool ActionTickerView::showingDetail() const {
-    // The QPointer reads null once the sheet has been deleted, so a closed sheet reports false.
-    return sheet_ && sheet_->isVisible();
-}
-
-// Reuses a living sheet after refreshing its log; otherwise it creates one. The new sheet is
-// parented to the ticker, not the strip, so hiding the strip leaves it open. open() shows it
-// window-modal and returns at once.
+    // sheet() gives none for a closed sheet, whether or not it has been deleted yet.
+    return sheet() != nullptr;
+}
+
+// Reuses a sheet that is on screen after refreshing its log; otherwise it creates one. A sheet that
+// is off the screen is replaced, never reopened: its deletion may already be pending, and it would
+// then vanish in front of the player. The new sheet is parented to the ticker, not the strip, so
+// hiding the strip leaves it open. open() shows it window-modal and returns at once.
 void ActionTickerView::showDetail() {
-    if (sheet_) {
-        sheet_->setLog(log_);
+    ActionLogSheet* shown = sheet();
+    if (shown) {
+        shown->setLog(log_);
     } else {
-        sheet_ = new ActionLogSheet(context_, log_, this);
-        sheet_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet_, &QDialog::finished, sheet_, &QObject::deleteLater);
-    }
-    sheet_->open();
+        discardSheet(sheet_);
+        shown = newSheet(context_, log_, this);
+        sheet_ = shown;
+    }
+    shown->open();
 }
 
 }  // namespace pellox::app
